When the fake service refuses a JSON-RPC request, the answer carries only the standard phrase for its code. "Invalid Request" can mean a body that is no object, a wrong version, a wrong id, or a bad method or params member. "Method not found" covers both an unknown method and a known one posted to the wrong path. "Invalid params" does not say which param is wrong. Refusals with codes -32700, -32600, -32601 and -32602 should state in the error's data what was wrong. Codes, messages and the set of refused requests must stay as they are.

The fake service stands in for a JSON-RPC server, so its refusals are often the first sign that a client call has the wrong shape. At present those refusals say very little. In `parseRpc`, a body that does not parse gives code -32700 with "Parse error". A body that parses but fails any of the envelope conditions gives -32600 with "Invalid Request". Neither answer has a data member, so whoever reads it must compare the sent body with the conditions by hand.

The envelope check is the clearest case. One `if` joins five conditions with `||`: the body is an object, "jsonrpc" equals "2.0", "id" equals 1, "method" is a string and "params" is an array. The code knows which condition failed at the moment it evaluates it, and then discards that knowledge. An id of 2 and a missing "params" member produce identical answers, although the corrections have nothing in common.

The -32601 branch has the same problem in a more misleading form. It is taken when `rpcPaths` has no entry for the method, but also when the method is known and was posted to another path. In the second case "Method not found" points at the method name, which is correct, while the path is the part to fix. The standard phrase has to stay, so the explanation needs a place of its own.

The -32602 refusals come from five methods: logout, requestSupport, search, wordSuggestions and getSuggestions. Each tests the count and the types or values together and returns the same bare "Invalid params". For getSuggestions the condition covers five separate requirements, including that the first param is a list holding exactly one string.

JSON-RPC 2.0 already provides the right place, which is the optional data member of the error object. `ServiceReply::error` takes that value as its third argument, and `validationError` already passes an object there. I will therefore send an object with one "detail" member that holds the text. Putting the text into message instead would alter what the client treats as the service's message, and tests may compare that message. The client reads validation messages from the data only for the validation code 20000, so a data object on the other codes should not disturb it, though the JSON-RPC layer that parses the error deserves a quick check.

I considered writing the explanation to the standard error stream, which would leave the answers untouched. That would separate the explanation from the request it belongs to, and several tests or a second process could mix their output. A text inside the answer travels with the failure and can also be asserted on. A small `refuse` helper builds such an answer, and `invalidParams` puts the method name in front of the detail for -32602.

For the params I want one function that does the counting and the type checks, not five hand-written variants. `paramsFault` takes the exact count and the rules for the leading params, each rule being a name and a JSON type. The params after the rules are counted but not examined. That matters for search and wordSuggestions, which require three params yet check only the first two, so a third param of any type must still be accepted. The count is tested before any indexing, so the helper reads only params that exist.

Take a search posted with the params ["cat", ["m1"]]. Today the size is 2, the condition `params.size() != 3` holds, and the answer is code -32602 with "Invalid params" and nothing more. Afterwards the code and message are the same, and the data is {"detail": "search: expected 3 params, got 2"}. With ["cat", "m1", {}] the count passes and the detail becomes "search: params[1] (methodIds) must be array, got string".

Now take search posted to /da/api/v1/user. Today the answer is code -32601 with "Method not found", exactly as for a method that does not exist. With `methodFault` the detail says that "search" must be posted to /da/api/v1/search, not to /da/api/v1/user. For a misspelled method on a path that is in use, the detail names the methods the path takes, because a typing mistake is usually obvious beside the correct names. When the path takes no method at all, the detail says that instead.

Parsing needs some care. The present call passes false for exceptions and gets a discarded value, which holds no position or cause. The throwing form of `json::parse` supplies both in its `what()` text. It can raise more than `json::parse_error`, though, since a number too large for a double raises `json::out_of_range`. The non-throwing form reports that case as discarded too, so I catch the common base `json::exception`, and such a body still gets -32700.

The set of refused envelopes must not change either. Today a missing member is replaced by a null value, which fails whichever comparison follows. `envelopeFault` reports missing members first and then applies the same comparisons to the members that are present. A member that is present but null still fails, since null is neither "2.0" nor 1 nor a string nor an array. If several things are wrong, only the first is named, which is enough to correct one mistake and try again.

Some details quote the value that was received, and that value can be long. `shown` therefore limits the JSON text to 60 bytes followed by "...". The limit can fall inside a multi-byte character, but `ServiceReply::error` serialises with `json::error_handler_t::replace`, so the broken character becomes U+FFFD and does not raise an exception. For type errors I give only the type name, because there the type is the whole explanation.

The refusal for an invalid client id stays as it is. It uses code 20000 with a data object whose form the client reads field by field, so it already names the field concerned, and an additional member there would touch a structure with a meaning of its own. Logout still erases the account only after both of its checks pass, and requestSupport still requires the tag as the first param and then goes on to the result true.

A test should post one request for each kind of refusal and check the code, the message and the detail together. The most useful cases are a truncated body, an envelope with id 2, a known method on the wrong path, an unknown method on a valid path, a getSuggestions call with two method ids, and a logout with false as its last param. A further case should send search with a third param that is no object and expect a normal result, because that tolerance could easily be lost in such a rewrite.

@@ -6,12 +6,14 @@
  * dictionaries and articles, or a served file. The server callback turns each ServiceReply into a
  * dropped connection, a redirect, a truncated body, a paced body or plain content. One mutex
  * guards all state; arrived_ wakes request waiters, and released_ wakes held and paced handlers on
- * release or stop.
+ * release or stop. The JSON-RPC refusals (-32700, -32600, -32601 and -32602) say in the error's
+ * data, as {"detail": text}, what was wrong with the request.
  */
 #include "tests/support/fake_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -56,6 +58,120 @@
 ServiceReply validationError(std::string_view field, std::string_view rule, std::string_view message)
 {
     return ServiceReply::error(20000, "Invalid input", {{"validationErrors", {{field, {{rule, message}}}}}});
+}
+
+// A refusal with the standard message of its code; the data takes the form {"detail": text} and
+// says what was wrong with this request.
+ServiceReply refuse(int code, std::string_view message, std::string_view detail)
+{
+    return ServiceReply::error(code, message, {{"detail", detail}});
+}
+
+ServiceReply invalidParams(std::string_view method, std::string_view detail)
+{
+    return refuse(-32602, "Invalid params", fmt::format("{}: {}", method, detail));
+}
+
+// The value as JSON text for a detail, shortened when it is long. A character cut in half at the
+// end is replaced when the reply is written.
+std::string shown(const json& value)
+{
+    constexpr std::size_t longest = 60;
+    auto text = value.dump();
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
+// The first thing that keeps a parsed body from being a request envelope, or nothing. The envelope
+// must be an object with jsonrpc "2.0", an id of exactly 1, a string method and an array of params.
+std::optional<std::string> envelopeFault(const json& body)
+{
+    if (!body.is_object()) {
+        return fmt::format("the body must be object, got {}", body.type_name());
+    }
+    for (const char* member : {"jsonrpc", "id", "method", "params"}) {
+        if (!body.contains(member)) {
+            return fmt::format("\"{}\" is missing", member);
+        }
+    }
+    if (body["jsonrpc"] != "2.0") {
+        return fmt::format("\"jsonrpc\" must be \"2.0\", got {}", shown(body["jsonrpc"]));
+    }
+    if (body["id"] != 1) {
+        return fmt::format("\"id\" must be 1, got {}", shown(body["id"]));
+    }
+    if (!body["method"].is_string()) {
+        return fmt::format("\"method\" must be string, got {}", body["method"].type_name());
+    }
+    if (!body["params"].is_array()) {
+        return fmt::format("\"params\" must be array, got {}", body["params"].type_name());
+    }
+    return std::nullopt;
+}
+
+// The methods that are posted to the path, separated by commas; empty when it takes none.
+std::string methodsAt(std::string_view path)
+{
+    std::string names;
+    for (const auto& [method, methodPath] : rpcPaths) {
+        if (path != std::string(FakeService::apiPath) + methodPath) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += method;
+    }
+    return names;
+}
+
+// Why the method cannot be called at the path, or nothing when it can.
+std::optional<std::string> methodFault(std::string_view method, std::string_view path)
+{
+    if (auto known = rpcPaths.find(method); known != rpcPaths.end()) {
+        // For example, "search" posted to apiPath + "/api/v1/user" is refused, even though both
+        // the method and the path are known.
+        auto expected = std::string(FakeService::apiPath) + known->second;
+        if (path == expected) {
+            return std::nullopt;
+        }
+        return fmt::format("\"{}\" must be posted to {}, not to {}", method, expected, path);
+    }
+    auto names = methodsAt(path);
+    if (names.empty()) {
+        return fmt::format("there is no method \"{}\", and {} takes no method", method, path);
+    }
+    return fmt::format("there is no method \"{}\"; {} takes {}", method, path, names);
+}
+
+// What one positional param must be; the name appears only in details.
+struct ParamRule {
+    std::string_view name;
+    json::value_t type;
+};
+
+// The first thing that keeps the params from having the exact count and the types of the rules, or
+// nothing. The rules apply from params[0] on and are at most count; params after them are counted
+// but may be anything.
+std::optional<std::string> paramsFault(const json& params, std::size_t count,
+                                       std::initializer_list<ParamRule> rules = {})
+{
+    if (params.size() != count) {
+        return fmt::format("expected {} params, got {}", count, params.size());
+    }
+    std::size_t index = 0;
+    for (const auto& rule : rules) {
+        const auto& param = params[index];
+        if (param.type() != rule.type) {
+            return fmt::format("params[{}] ({}) must be {}, got {}", index, rule.name, json(rule.type).type_name(),
+                               param.type_name());
+        }
+        ++index;
+    }
+    return std::nullopt;
 }
 
 std::string lowerCase(std::string_view text)
@@ -534,24 +650,20 @@
 // Reads the JSON-RPC request into the record; the service's refusal when it is malformed.
 std::optional<ServiceReply> FakeService::parseRpc(ServiceRequest& request)
 {
-    // Parses without exceptions; malformed JSON gives a discarded value instead.
-    auto body = json::parse(request.body, nullptr, false);
-    if (body.is_discarded()) {
-        return ServiceReply::error(-32700, "Parse error");
-    }
-    // The envelope must be an object with jsonrpc "2.0", an id of exactly 1, a string method and
-    // an array of params.
-    if (!body.is_object() || body.value("jsonrpc", json()) != "2.0" || body.value("id", json()) != 1
-        || !body.value("method", json()).is_string() || !body.value("params", json()).is_array()) {
-        return ServiceReply::error(-32600, "Invalid Request");
+    json body;
+    try {
+        body = json::parse(request.body);
+    } catch (const json::exception& error) {
+        // Besides parse_error, a number out of range ends the parse with an exception of its own.
+        return refuse(-32700, "Parse error", error.what());
+    }
+    if (auto fault = envelopeFault(body)) {
+        return refuse(-32600, "Invalid Request", *fault);
     }
     request.rpcMethod = body["method"].get<std::string>();
     request.params = body["params"];
-    auto path = rpcPaths.find(request.rpcMethod);
-    // For example, "search" posted to apiPath + "/api/v1/user" is refused, even though both the
-    // method and the path are known.
-    if (path == rpcPaths.end() || request.path != std::string(apiPath) + path->second) {
-        return ServiceReply::error(-32601, "Method not found");
+    if (auto fault = methodFault(request.rpcMethod, request.path)) {
+        return refuse(-32601, "Method not found", *fault);
     }
     if (carriesClientId(request.rpcMethod)) {
         const auto& params = request.params;
@@ -591,8 +703,11 @@
     }
     if (method == "logout") {
         // Logout needs four params, with true at [3].
-        if (params.size() != 4 || params[3] != true) {
-            return ServiceReply::error(-32602, "Invalid params");
+        if (auto fault = paramsFault(params, 4)) {
+            return invalidParams(method, *fault);
+        }
+        if (params[3] != true) {
+            return invalidParams(method, fmt::format("params[3] must be true, got {}", shown(params[3])));
         }
         accounts_.erase(*request.clientId);
         return ServiceReply::result(json::object());
@@ -615,9 +730,17 @@
     if (method == "getPackage") {
         return ServiceReply::result(json::array());
     }
-    // A support request must have app::varnel::supportRequestTag as its first param.
-    if (method == "requestSupport" && (params.empty() || params[0] != app::varnel::supportRequestTag)) {
-        return ServiceReply::error(-32602, "Invalid params");
+    if (method == "requestSupport") {
+        // A support request must have app::varnel::supportRequestTag as its first param; the
+        // number of params after it is not checked.
+        if (params.empty()) {
+            return invalidParams(method, fmt::format("params[0] must be \"{}\", got no params",
+                                                     app::varnel::supportRequestTag));
+        }
+        if (params[0] != app::varnel::supportRequestTag) {
+            return invalidParams(method, fmt::format("params[0] must be \"{}\", got {}",
+                                                     app::varnel::supportRequestTag, shown(params[0])));
+        }
     }
     // resetPassword, submitOfflineLog, requestSupport
     return ServiceReply::result(true);
@@ -627,8 +750,8 @@
 // that "getSuggestions" receives back.
 ServiceReply FakeService::searchReply(const json& params) const
 {
-    if (params.size() != 3 || !params[0].is_string() || !params[1].is_array()) {
-        return ServiceReply::error(-32602, "Invalid params");
+    if (auto fault = paramsFault(params, 3, {{"word", json::value_t::string}, {"methodIds", json::value_t::array}})) {
+        return invalidParams("search", *fault);
     }
     const auto word = params[0].get<std::string>();
     json exact = json::object();
@@ -646,8 +769,8 @@
 // letters in any case), each with the methods that have it.
 ServiceReply FakeService::wordSuggestionsReply(const json& params) const
 {
-    if (params.size() != 3 || !params[0].is_string() || !params[1].is_array()) {
-        return ServiceReply::error(-32602, "Invalid params");
+    if (auto fault = paramsFault(params, 3, {{"prefix", json::value_t::string}, {"methodIds", json::value_t::array}})) {
+        return invalidParams("wordSuggestions", *fault);
     }
     // Only the comparison is lowercased, so "Ca" matches "cat" and "Cab", and each word is
     // returned as stored.
@@ -677,9 +800,17 @@
 // the word searched.
 ServiceReply FakeService::suggestionsReply(const json& params) const
 {
-    if (params.size() != 2 || !params[0].is_array() || params[0].size() != 1 || !params[0][0].is_string()
-        || !params[1].is_string()) {
-        return ServiceReply::error(-32602, "Invalid params");
+    if (auto fault = paramsFault(params, 2, {{"methodIds", json::value_t::array}, {"metadata", json::value_t::string}})) {
+        return invalidParams("getSuggestions", *fault);
+    }
+    // The suggestions are those of a single method, so the list must hold exactly one id.
+    if (params[0].size() != 1) {
+        return invalidParams("getSuggestions",
+                             fmt::format("params[0] (methodIds) must hold 1 id, got {}", params[0].size()));
+    }
+    if (!params[0][0].is_string()) {
+        return invalidParams("getSuggestions",
+                             fmt::format("params[0][0] must be string, got {}", params[0][0].type_name()));
     }
     const auto methodId = params[0][0].get<std::string>();
     const auto query = lowerCase(params[1].get<std::string>());
